When an index entry covers more than one stored row, a band of the stored-row index keeps overlay nodes for the rows passed over, and checkpoints for their separate readings, even where no row can show a pixel of them. In a chart whose records fill the full width, that is all of the overlay. Bands should hold on to just the overlay data that some row still needs, and `stored_rows_bytes` should report the smaller size, so that more bands fit in the same memory. Decoded pixels must stay the same, and failing to shrink a band must not fail the decode.

A band is built in two passes. First `find_rows` lists a parse for each of the band's rows, and where an index entry covers several rows it also records the rows passed over on the way. Then `mark_every_parse` sets the checkpoints and learns each parse's `reach`. After that `build_band` adds up `held` and returns the band, and nothing checks whether the recorded overlay can ever be used.

It often cannot. The contract of `OverlayNode` is that a row's missing pixels come from the first node in its list whose reach goes past them. A row whose own record runs to the image width has no missing pixels, so its list is dead weight. In a well-formed chart that describes every row, and the `overlay` array, the nodes and any extra parses are then held for nothing.

The extra parses cost the most, because each one carries a full set of checkpoints. They arise from the rule documented for `pass_over_row`: one byte is discarded, and then the rest of the row number is skipped. When a row number is a single byte, that skip swallows the beginning of the runs. The passed-over reading therefore starts at a different offset from the row's own, and it needs its own parse.

Take a band of 64 rows with 8 rows per entry, single-byte row numbers and full-width records, where each passed-over reading still writes some pixels. Seven rows of each entry are passed over, so there are 56 extra parses and `parse_count` is 120. With 64 checkpoints per parse at 8 bytes each, the checkpoints take 61,440 bytes. The 56 nodes add at least 672 bytes and `overlay` adds 256. Once the unused part is gone, 64 parses remain, the checkpoints take 32,768 bytes, and there are no nodes and no `overlay` array.

The right moment to prune is after the checkpoints are marked, because that is when the reach of every row's own parse is known. While the entries are being walked, the last row of an entry is never passed over, so its reach is unknown at that point. Measuring it earlier would mean parsing those runs twice. I accept that the stride is still chosen with the extra parses counted, which leaves checkpoint spacing exactly as it is today.

The first step trims each row's list. `push_overlay` drops the nodes that a new one covers entirely, so reaches strictly increase along a list. The nodes a row cannot use, those with a reach no greater than its own, therefore all sit at the front, and moving the head past them is enough. Any pixel the row is missing lies at or beyond its own reach, so a skipped node could never have supplied one.

If no row has a list left, `overlay` and `nodes` are freed and set to null. This agrees with the declaration of `StoredBand`, which already says that `overlay` is null when no row has a node. It is also the cheap case, since it needs no renumbering of nodes and no scratch memory.

An all-or-nothing rule would be shorter, but one short record would then keep the overlay of a whole band. So I also handle the mixed case. Consider an entry of four rows in an image 100 pixels wide, with reaches 100, 60, 40 and 100, whose passed-over readings match the rows' own. Today there are three nodes, with reaches 100, 60 and 40. After trimming, the second row still needs the node of reach 100, and the third row needs the nodes of reach 60 and then 100. The fourth row needs none, so the node of reach 40 goes and two remain.

Renumbering the surviving nodes takes a small temporary array. It first marks the nodes that some list passes through. Marking can stop at a node that is already marked, because everything after it was marked along with it. Then the nodes move forward in ascending order. A node's `next` always names an earlier node, so its new position is known by the time it is needed.

The extra parses need no such array. Each one is added just before the node that names it, so surviving nodes name surviving extra parses in ascending order. The checkpoints are stored one column of all parses at a time, at `k * parse_count + p`. Changing `parse_count` therefore moves nearly all of them, not just a tail. Copying them in that same order is safe in place, because no destination lies beyond its source and both only move forward. The nodes have to keep the old parse numbers until the copy is finished.

Memory failure needs a deliberate choice. By this stage the band is complete and usable, so giving up because it could not be made smaller would be perverse. If the temporary array cannot be had, all the nodes stay, with the trimmed list heads still valid. If a shrinking `lib_realloc` fails, the old allocation stays in use. Neither case makes `build_band` return null.

`held` must describe what is actually allocated, including after a failed shrink. For parses and nodes, the existing `parse_room` and `node_room` already serve this purpose. Checkpoints have no room field, and their size is computed from `parse_count`, which would be too low if the shrink failed. I keep that room in a local of `build_band`, pass it by reference to the pruning step, and use it in the sum. No declaration in the header has to change.

Callers notice only the size. The working-set code subtracts `stored_rows_bytes` from its total and trims bands to fit what remains, so smaller bands mean that fewer have to be dropped. The tile cache asks for the same rows and columns and should receive the same bytes. Bands with one row per entry have no `overlay` array, so the new step returns at once and leaves them alone.

A test should compare decoded rows with an independent pass over each entry, using several column ranges, with short records mixed among full ones and with both one-byte and two-byte row numbers. It should also check that a band of full-width rows ends with null `overlay` and `nodes` and with `parse_count` equal to `rows`. The four-row example above is worth pinning down with its two remaining nodes. Last, making the temporary allocation or a shrink fail should still give correct pixels, with `failed` left unset.

@@ -34,6 +34,17 @@
     array = static_cast<T *>(grown);
     room = more;
     return true;
+}
+
+// Gives back the room of an array past its first `count` elements (one at
+// least). An array that cannot be shrunk stays as it is.
+template <typename T, typename Count>
+void fit(T *&array, Count &room, Count count) {
+    if (count >= room) return;
+    void *fitted = lib_realloc(array, sizeof(T) * static_cast<std::size_t>(count));
+    if (fitted == nullptr) return;
+    array = static_cast<T *>(fitted);
+    room = count;
 }
 
 void free_band(StoredBand *band) {
@@ -102,7 +113,8 @@
 }
 
 // Pushes a passed-over row onto the overlay list that later rows of its
-// entry see: rows it covers entirely drop off.
+// entry see: rows it covers entirely drop off, so that reaches grow along
+// a list. A node's `next` is always an earlier node.
 int32_t push_overlay(StoredBand &band, int32_t top, int32_t parse, int32_t reach) {
     while (top >= 0 && band.nodes[top].reach <= reach) top = band.nodes[top].next;
     if (!grow(band.nodes, band.node_room, band.node_count + 1)) return -2;
@@ -154,7 +166,8 @@
     return true;
 }
 
-// The parses of the band's rows (and of the rows passed over on the way).
+// The parses of the band's rows (and of the rows passed over on the way:
+// slim_overlay gives up those no row shows, once every reach is known).
 bool find_rows(Builder &b, int32_t first_entry) {
     StoredBand &band = b.band;
     const StoredImage &f = b.image;
@@ -222,6 +235,84 @@
     for (int32_t i = 0; i < band.parse_count; ++i)
         mark_checkpoints(b, band.parses[i], band.checkpoints + i, band.parse_count);
     return true;
+}
+
+// Takes off each row's list the nodes that reach no further than its own
+// record; they come first. Returns whether any row still has a list.
+bool trim_lists(StoredBand &band) {
+    bool any = false;
+    for (int32_t y = 0; y < band.rows; ++y) {
+        int32_t node = band.overlay[y];
+        while (node >= 0 && band.nodes[node].reach <= band.parses[y].reach) node = band.nodes[node].next;
+        band.overlay[y] = node;
+        if (node >= 0) any = true;
+    }
+    return any;
+}
+
+// Keeps the nodes that some row's list passes through, in their order; all
+// of them when the memory to renumber them cannot be had.
+void pack_nodes(StoredBand &band) {
+    auto *place = static_cast<int32_t *>(lib_calloc(static_cast<std::size_t>(band.node_count), sizeof(int32_t)));
+    if (place == nullptr) return;
+    // Lists share their ends: past a node already marked all are.
+    for (int32_t y = 0; y < band.rows; ++y)
+        for (int32_t node = band.overlay[y]; node >= 0 && place[node] == 0; node = band.nodes[node].next)
+            place[node] = 1;
+    int32_t count = 0;
+    for (int32_t i = 0; i < band.node_count; ++i) {
+        if (place[i] == 0) continue;
+        OverlayNode node = band.nodes[i];
+        if (node.next >= 0) node.next = place[node.next];
+        place[i] = count;
+        band.nodes[count++] = node;
+    }
+    for (int32_t y = 0; y < band.rows; ++y)
+        if (band.overlay[y] >= 0) band.overlay[y] = place[band.overlay[y]];
+    lib_free(place);
+    band.node_count = count;
+    fit(band.nodes, band.node_room, count);
+}
+
+// Keeps the parses of the band's rows and those its nodes name, with their
+// checkpoints. A parse past the rows was added just before its node, so
+// the nodes name them in order and everything moves forward in place.
+void pack_parses(StoredBand &band, int64_t &mark_room) {
+    const int32_t before = band.parse_count;
+    int32_t count = band.rows;
+    for (int32_t i = 0; i < band.node_count; ++i)
+        if (band.nodes[i].parse >= band.rows) band.parses[count++] = band.parses[band.nodes[i].parse];
+    fit(band.parses, band.parse_room, count);
+    if (count == before) return;
+    Checkpoint *to = band.checkpoints;
+    for (int32_t k = 0; k < band.checkpoints_per_parse; ++k) {
+        const Checkpoint *from = band.checkpoints + static_cast<int64_t>(k) * before;
+        for (int32_t y = 0; y < band.rows; ++y) *to++ = from[y];
+        for (int32_t i = 0; i < band.node_count; ++i)
+            if (band.nodes[i].parse >= band.rows) *to++ = from[band.nodes[i].parse];
+    }
+    int32_t parse = band.rows;
+    for (int32_t i = 0; i < band.node_count; ++i)
+        if (band.nodes[i].parse >= band.rows) band.nodes[i].parse = parse++;
+    band.parse_count = count;
+    fit(band.checkpoints, mark_room, static_cast<int64_t>(count) * band.checkpoints_per_parse);
+}
+
+// Gives up what passed-over rows left that no row of a finished band
+// shows: everything, where each row's own record runs the full width.
+// `mark_room` is the number of checkpoints allocated.
+void slim_overlay(StoredBand &band, int64_t &mark_room) {
+    if (band.overlay == nullptr) return;
+    if (trim_lists(band)) {
+        pack_nodes(band);
+    } else {
+        lib_free(band.overlay);
+        lib_free(band.nodes);
+        band.overlay = nullptr;
+        band.nodes = nullptr;
+        band.node_count = band.node_room = 0;
+    }
+    pack_parses(band, mark_room);
 }
 
 // The file bytes a band's records start in: the first record and, as a
@@ -292,11 +383,13 @@
         clear_index(*band);
         to = std::min(stored_size(f), range.from + 2 * (to - range.from));
     }
+    int64_t mark_room = static_cast<int64_t>(band->parse_count) * band->checkpoints_per_parse;
+    slim_overlay(*band, mark_room);
     band->held = static_cast<int64_t>(sizeof(StoredBand)) + band->size +
                  static_cast<int64_t>(band->parse_room) * sizeof(RowParse) +
                  (band->overlay != nullptr ? static_cast<int64_t>(band->rows) * sizeof(int32_t) : 0) +
                  static_cast<int64_t>(band->node_room) * sizeof(OverlayNode) +
-                 static_cast<int64_t>(band->parse_count) * band->checkpoints_per_parse * sizeof(Checkpoint);
+                 mark_room * sizeof(Checkpoint);
     return band;
 }
 
